The stream tests repeat themselves. Each one spells out the same one-second length and a bare loop flag when it asks for a description, and two of them play a stream and then copy its channel by hand. Those two tests also never check that the first play took a channel, so their later check that this channel is silent could pass without anything having played. Make the setup say plainly which kind of stream a test wants, state the shared steps once, and have those two tests fail if playback never starts. Existing checks and test names stay.

The fixture's `describe` takes a name, a length in seconds and a loop flag. The calls that make a looping stream all pass `"music", 1.0, true`, and the one call for a stream that ends passes `"jingle", 1.0, false`. The length therefore never varies, and the flag always follows from the name. A reader who meets `describe("music", 1.0, true)` has to look up the signature to learn what `true` means, and the length looks like a choice made by each test when it is really a fact about the fixture.

The second repetition is playing a stream and keeping its channel. `PlaysOnOneChannelAtATime` calls `music.play()` and copies `music.channel` into `first`. `ReleasingALoopingStreamStopsIt` does the same through a shared handle, but it needs a default-made `channel` outside an inner block, so that the handle is gone before `unloadUnused` runs. The block, the outer variable and the assignment exist only to end the handle's lifetime at the right moment.

That second pattern also hides a weakness. A default-made `AudioChannel` names nothing, and `isPlaying` on such a handle answers false. Suppose `play()` took no channel in the release test. `channel` would stay null, and `EXPECT_FALSE(run.audio().isPlaying(channel))` would pass, although nothing had ever played and so nothing had been stopped. The check on `first` in the other test has the same hole, because a null `first` is also "not playing" after the second `play()`.

I give the fixture two named helpers, `describeMusic` for the looping stream and `describeJingle` for the one that ends. Both go through `describe`, which loses its `seconds` parameter and writes a tone of 1.0 second itself. I considered reducing everything to `describe(bool loop)`, but then each test would read `describe(true)`, which is shorter and no clearer. The file names stay `music` and `jingle`, so the helpers pass on exactly the names and flags that the tests pass today.

For playback I add `startPlaying`, which plays the stream, expects `stream.isPlaying()` and returns the channel. Putting the expectation there closes the hole in both tests at once. In the release case with a play that takes no channel, the present lines end with a null `channel` and a passing test, while the new lines fail inside `startPlaying`. In the normal case the returned handle names a live channel, the expectation holds, and the later check on that handle means what it says. I use `EXPECT_TRUE` like the checks around it, since the function returns a value and a fatal gtest assertion needs a void function.

The release test needs care over lifetimes. `ResourceManager::get` returns a `shared_ptr`, and `unloadUnused` drops only entries whose use count is 1. When I write `startPlaying(*...get<Stream>(describeMusic()))` as one initialiser, the temporary handle lives until the end of that full expression. The stream is therefore valid throughout the call, and afterwards only the cache holds it. That is the same state the closing brace produces today. The rule is easy to miss, so I put a comment on it, because naming the handle later would keep the stream in use and break the test.

I leave the second `music.play()` in `PlaysOnOneChannelAtATime` as it is. It is the action under test, its comment says that it starts the stream over, and the checks after it still examine the result directly. In the first test only the way the description is made changes. The test made while the sound system is down does not need its `name` variable, because the string is used once. Passing `describeMusic()` straight to the `Stream` constructor still writes both files before the constructor runs, so the comment about a complete description on disk remains true.

No new test case is needed, since the playback expectation is exercised by the two tests that use it. What they should pin down is that a channel was live before they claim it was silenced. For the rest, the volume of 0.75, the music channel and the expected values stay as they are, so a failure after this change would point either at playback that never starts or at a mistake in the helpers.

@@ -24,10 +24,24 @@
 
 class StreamTest : public ::testing::Test {
 protected:
-    std::string describe(const std::string& name, double seconds, bool loop)
+    // Each writes a one-second tone with its description and returns the description's path: the music
+    // loops, the jingle ends.
+    std::string describeMusic() { return describe("music", true); }
+    std::string describeJingle() { return describe("jingle", false); }
+
+    // Plays the stream and returns its channel. A null channel counts as not playing, so a test that later
+    // expects the channel to be silent proves something only if it was heard here first.
+    static platform::AudioChannel startPlaying(Stream& stream)
+    {
+        stream.play();
+        EXPECT_TRUE(stream.isPlaying());
+        return stream.channel;
+    }
+
+    std::string describe(const std::string& name, bool loop)
     {
         SoundDescription description;
-        description.soundFile = folder.write(name + ".wav", testsupport::toneWavBytes(seconds));
+        description.soundFile = folder.write(name + ".wav", testsupport::toneWavBytes(1.0));
         description.channel = "ch_MUSIC";
         description.volume = 0.75;
         description.loop = loop;
@@ -42,7 +56,7 @@
 TEST_F(StreamTest, ALoopingStreamPlaysUntilStopped)
 {
     testsupport::HeadlessSound run;
-    Stream music(describe("music", 1.0, true));
+    Stream music(describeMusic());
     EXPECT_TRUE(music.loop);
     EXPECT_FLOAT_EQ(music.volume, 0.75f);
     EXPECT_EQ(music.channelGroup, run.group(SoundSystem::MusicGroup));
@@ -63,7 +77,7 @@
 TEST_F(StreamTest, AStreamWithoutLoopEndsOnTime)
 {
     testsupport::HeadlessSound run;
-    Stream jingle(describe("jingle", 1.0, false));
+    Stream jingle(describeJingle());
     EXPECT_FALSE(jingle.loop);
     jingle.play();
     run.runTo(0.99);
@@ -75,9 +89,8 @@
 TEST_F(StreamTest, PlaysOnOneChannelAtATime)
 {
     testsupport::HeadlessSound run;
-    Stream music(describe("music", 1.0, true));
-    music.play();
-    const platform::AudioChannel first = music.channel;
+    Stream music(describeMusic());
+    const platform::AudioChannel first = startPlaying(music);
     run.runTo(0.5);
     music.play(); // starts it over
     EXPECT_FALSE(run.audio().isPlaying(first));
@@ -90,12 +103,9 @@
 TEST_F(StreamTest, ReleasingALoopingStreamStopsIt)
 {
     testsupport::HeadlessSound run;
-    platform::AudioChannel channel;
-    {
-        auto music = DEVizedu2::ResourceManager::get<Stream>(describe("music", 1.0, true));
-        music->play();
-        channel = music->channel;
-    }
+    // The handle from get goes at the end of this statement, so then only the cache holds the stream.
+    const platform::AudioChannel channel =
+        startPlaying(*DEVizedu2::ResourceManager::get<Stream>(describeMusic()));
     // A looping channel has no end of its own, so once the stream is gone nothing else here would
     // stop it.
     DEVizedu2::ResourceManager::unloadUnused();
@@ -104,10 +114,9 @@
 
 TEST_F(StreamTest, MadeWhileTheSoundSystemIsDownItReadsNothing)
 {
-    const std::string name = describe("music", 1.0, true);
     // The description on disk is complete, with volume 0.75 and looping on, so the defaults below
     // show that it was not read.
-    Stream early(name);
+    Stream early(describeMusic());
     EXPECT_TRUE(early.soundFile.empty());
     EXPECT_FALSE(early.loop);
     EXPECT_FLOAT_EQ(early.volume, 1.0f);
